A plug-in that misbehaves can currently be kept out of a run only by moving or renaming its library, because the folder scan loads every `.so` that is not a `_debug` or `_dev` build. Please let the environment variable `KORVALIN_SKIP_PLUGINS` name plug-ins that the scan leaves out. It holds file names without the extension, separated by commas, such as `water,terrain`, and the entry `*` leaves out every plug-in. Each library left out this way should give a log line, so that a forgotten setting can be noticed. Without the variable, scanning stays as it is.

The scan loop decides from the file name alone. `has_plugin_extension` requires the text after the last dot to be `so`, and `is_plugin_name_accepted` refuses the two development suffixes. Everything that passes goes straight to `load_plugin`. Nobody starting the program can influence that choice, so finding out which plug-in breaks a run means changing the contents of the plug-in folder. That is awkward in an installed copy and easy to forget to undo.

An environment variable suits this best. The log already takes its switch from `KORVALIN_LOG`, so the convention exists in the engine. `application.cpp` calls `load_plugins()` without arguments, so a parameter would mean changing the header and the caller for something that is only a diagnostic aid. A command-line option would need a place to parse it and the same plumbing. With the variable, everything stays beside the scan, and a run without it takes the same decisions as today.

I keep the check out of `is_plugin_name_accepted`. Its declared meaning is a fixed rule about debug and development builds, and a caller should get the same answer for the same path whatever the environment holds. I also keep it out of `load_plugin`, because a call with a specific path is an explicit request, and the tests make such calls directly. The variable therefore filters only what a folder scan finds, which is also where the bare file name is at hand.

The entries are file names without the extension, because that is how people refer to a plug-in. `is_plugin_skipped` takes the length up to the last dot and compares it with the length of each entry before it compares the bytes. Matching whole entries matters: a prefix or substring search would let `water` also remove `water_surface.so`. The last dot is the right one to use, because the extension check uses it too. A library called `sky.v2.so` is therefore named by `sky.v2`. Since the extension check has already passed, a dot is certain to exist and the index is never negative.

Take a folder with `water.so` and `terrain.so`, and the variable set to `water`. Under the present lines the value has no effect, and both paths reach `load_plugin`. Under the new lines `water.so` has a name length of 5, the single entry has length 5 and the bytes agree, so the file is logged and passed over. For `terrain.so` the name length is 7, the entry does not match, and the terminating NUL after it ends the search with false, so that library is loaded as before. With the value `*`, both files are left out.

A few values need care. An unset variable makes `getenv` return null, and the function answers false at once. An empty value, or an empty entry as in `water,,terrain`, has length 0 and must name nothing. Without the explicit test for that, it would match a file called just `.so`, whose name length is also 0. Blanks are not trimmed, so `water, terrain` looks for a name that starts with a blank. I accept that and state it in the comment, because a file name may legally contain blanks. The comparison is case-sensitive, as the extension check is.

The skip test comes after the other two, so the message appears only for a library that would otherwise have gone to `load_plugin`. A `water_debug.so` is still refused silently, even when the variable is `*`. The message gives both the path and the variable's name, which lets someone puzzled by a missing plug-in find the cause in the log. The variable is read again for each library that gets this far. That is cheap next to loading a library, and it leaves no cached value that would go stale between scans.

Tests should scan a temporary folder holding the null-hooks plug-in under two names and check `loaded_plugin_count()`. The useful cases are an unset variable, one matching entry, an entry that is only a prefix of a name, a match in second position, an empty entry and `*`. A captured log sink can confirm one message per skipped library. Each case has to restore the variable and unload the plug-ins afterwards, because both are process-wide.

@@ -5,6 +5,10 @@
  * a fixed table shared by the functions here. The hook functions walk the filled part of that
  * table, so plug-ins are called in the order they were loaded. unload_plugins empties it, after
  * which a hook call reaches no plug-in.
+ *
+ * The environment variable KORVALIN_SKIP_PLUGINS makes a folder scan leave out the plug-ins it
+ * names, so that a faulty one can be found without touching the folders. A direct call of
+ * load_plugin does not look at it.
  */
 #include "application/plugins.h"
 
@@ -15,6 +19,7 @@
 #include "platform/os/dynamic_library.h"
 #include "resource/disk_file_system.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace korvalin {
@@ -38,6 +43,30 @@
     // gives a negative index and is refused.
     i32 dot = string_find_last(name, ".");
     return dot >= 0 && std::strcmp(name + dot + 1, "so") == 0;
+}
+
+// Holds file names without the extension, separated by commas: "water,terrain" stands for
+// water.so and terrain.so. The entry "*" stands for every plug-in.
+constexpr const char* skip_variable = "KORVALIN_SKIP_PLUGINS";
+
+// file_name must have passed has_plugin_extension, so that it has a dot. Entries are compared
+// whole and case-sensitively; blanks around a comma belong to the entry.
+bool is_plugin_skipped(const char* file_name) {
+    const char* entry = std::getenv(skip_variable);
+    if (!entry)
+        return false;
+    u64 name_length = u64(string_find_last(file_name, "."));
+    for (;;) {
+        u64 length = std::strcspn(entry, ",");
+        if (length == 1 && *entry == '*')
+            return true;
+        // An empty entry names nothing, not even a file called ".so".
+        if (length != 0 && length == name_length && std::memcmp(entry, file_name, length) == 0)
+            return true;
+        if (entry[length] == '\0')
+            return false;
+        entry += length + 1;
+    }
 }
 
 } // namespace
@@ -84,8 +113,16 @@
         if (!has_plugin_extension(name.c_str()))
             continue;
         String path = path_join(folder, name.c_str(), allocator);
-        if (is_plugin_name_accepted(path.c_str()))
-            load_plugin(path.c_str());
+        if (!is_plugin_name_accepted(path.c_str()))
+            continue;
+        // Tested last, so that the message is written only for a library that would otherwise go
+        // to load_plugin.
+        if (is_plugin_skipped(name.c_str())) {
+            log_info("Application", "Plug-in %s not loaded: left out by %s", path.c_str(),
+                     skip_variable);
+            continue;
+        }
+        load_plugin(path.c_str());
     }
 }
 
